The test for an xdg-mime that hangs passes even if the launcher waits for the tool to finish by itself, because a silent tool means no handler either way. The time limit should be pinned from both sides: a hung tool is given up long before it would end, and a slow but timely answer still counts. The same launcher should also answer correctly afterwards, because a share depends on it.

The hanging case writes a tool that runs `exec sleep 30` and then checks only that `ask` returns false. That is also the result for a tool that finishes normally without naming anything, as the "nothing is named" row with `exit 0` expects. If the launcher lost its time limit, it would wait out the 30 seconds, read empty output, and the check would still pass. The check would also pass if the script never started. So the test says nothing yet about giving up, which is what its name promises.

The missing observation is time. `DesktopUrlLauncher` documents a limit of two seconds for `hasSchemeHandler`, so a `QElapsedTimer` around the call can tell the two outcomes apart. I don't want to assert a value close to two seconds, because process start and a loaded build machine add delay that isn't a fault. A bound of 15 seconds is far above the documented limit and half the length of the sleep. A launcher that gives up after about two seconds passes, while one that waits for the 30-second sleep now fails, where today both pass. I also compare the recorded arguments, so that a quick false from a tool that never ran can't be taken for a timeout.

The limit can be wrong in the other direction too. The existing rows use tools that answer or exit at once, so a limit cut to a few milliseconds might go unnoticed or show up only as occasional failures. A row whose tool runs `sleep 0.5; echo chat-app.desktop` expects true. Half a second is clearly slower than an immediate answer and leaves about a second and a half of the documented time as margin. It fits the table in `answers_data` because it needs the same two columns as its neighbours.

The last point is what happens after giving up. An application probably keeps one launcher for a long time, so a hung call must not affect the next one. I therefore create one `DesktopUrlLauncher` in the hanging test and use it twice: first with the sleeping tool, then with a tool that prints `chat-app.desktop`. The first call must not report a handler, and the second must succeed with true. Doing this in the same test avoids paying for a second timeout. It does mean calling `runTask` directly, and the first check treats a failed task as no handler, so it demands nothing new about how the timeout is reported.

I considered a tool that prints a name and then hangs. Whether partial output is discarded depends on how the launcher reads the process, which still has to be checked, so I leave that expectation out. I also don't assert that the sleeping process has gone, since that would need platform calls. The `exec` stays as it is, so ending the tool still ends the sleep itself.

@@ -5,6 +5,7 @@
 #include "core/platform/platform_services.h"
 #include "support/async_test.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,9 @@
         QTest::addColumn<QByteArray>("tool");
         QTest::addColumn<bool>("handled");
         QTest::newRow("an application is named") << QByteArray("echo chat-app.desktop") << true;
+        // Slower than an immediate answer, but well inside the two seconds the launcher allows.
+        QTest::newRow("an application is named after a moment")
+            << QByteArray("sleep 0.5; echo chat-app.desktop") << true;
         QTest::newRow("nothing is named") << QByteArray("exit 0") << false;
         // Output alone isn't enough: the tool prints a word but exits with 4, so the answer is no.
         QTest::newRow("the tool fails") << QByteArray("echo oops; exit 4") << false;
@@ -78,7 +82,24 @@
         // With exec the sleep takes over the shell's process, so ending the tool leaves no child
         // running.
         writeTool("exec sleep 30");
-        QVERIFY(!ask(QStringLiteral("whatsapp")));
+        DesktopUrlLauncher launcher;
+        QElapsedTimer timer;
+        timer.start();
+        const auto hung = runTask(launcher.hasSchemeHandler(QStringLiteral("whatsapp")));
+        const qint64 waitedMs = timer.elapsed();
+        QVERIFY(!(hung.ok() && *hung.value));
+        // The record shows that the tool did start, so the answer comes from giving it up.
+        QCOMPARE(asked(), QByteArray("query default x-scheme-handler/whatsapp"));
+        // A sleep that is waited out names nothing either, so only the time tells the two apart.
+        // The bound is far above the launcher's two seconds, for the sake of a busy machine, and
+        // still far below the length of the sleep.
+        QVERIFY2(waitedMs < 15000, "the launcher waited for the hung tool");
+
+        // Giving up once doesn't spoil the launcher: it asks again and hears the new answer.
+        writeTool("echo chat-app.desktop");
+        const auto next = runTask(launcher.hasSchemeHandler(QStringLiteral("whatsapp")));
+        QVERIFY(next.ok() && *next.value);
+        QCOMPARE(asked(), QByteArray("query default x-scheme-handler/whatsapp"));
     }
 
     void noToolMeansNoHandler() {
